An S parameter typed as "S112" is refused with a message that only says it is not an S parameter such as S11 or S21. When three or more digits run together after the S, the message should also explain how to separate the ports, so that users of files with more than nine ports can correct the name themselves.

When `ParseSParameter` ends with `read` false, it builds one message for every malformed name: the quoted text followed by "is not an S parameter such as S11 or S21". That is enough for something like "foo", but not for "S112". A user who writes that has the right kind of name and has only left out the separator. The examples in the message are both two-digit names, so they suggest that ports above 9 cannot be named at all.

I keep the refusal, because "S112" is ambiguous: it can mean row 1, column 12 or row 11, column 2. Guessing one of them would import the wrong trace without a word. Listing the possible splits in the message is another option, but the number of splits grows with the number of digits, and some of them contain port 0. A fixed instruction with S10,12 and S10_12 as examples is simpler and covers these names equally well. I leave the existing sentence as it is and append the explanation, so that any code or test looking for that sentence at the start still finds it.

The check is a small helper, `RunsPortsTogether`, which accepts an S in either case followed by at least three digits and nothing else. It receives `trimmed`, so surrounding blanks do not hide the mistake, while the message goes on quoting `text` as given. For "S112" the message today stops after "such as S11 or S21"; with the change it continues with ": its port numbers run together; put a comma or "_" between them, as in S10,12 or S10_12". For "S21x" the helper returns false at the "x", and the message is the same as now. "S01" has only two digits, so it also keeps the short message, which is right because a separator would not help there. "S100" does get the explanation, although both of its splits contain a port 0; the advice on the form is still correct, and a corrected name is checked again.

A test should pin down that "S112" and " s210 " are still refused and that their messages mention S10,12. It should also check that "S21x" and "S01" get the message without the addition. The function's result does not change for any input, since the new condition sits inside the branch that already returns false.

@@ -118,6 +118,18 @@
     if (row > 9 || column > 9)
         parameter.name += L",";
     parameter.name += FormatDecimal(column);
+}
+
+/// Whether text is "S" (any case) and three or more digits, nothing else: "S112",
+/// which could mean S1,12 as well as S11,2.
+bool RunsPortsTogether(std::string_view text)
+{
+    if (text.size() < 4 || LowerAsciiLetter(text.front()) != 's')
+        return false;
+    for (const char c : text.substr(1))
+        if (!IsDigit(c))
+            return false;
+    return true;
 }
 
 /// "[2,1]" or "(2,1)" at text[at], blanks after the comma allowed.
@@ -382,6 +394,10 @@
     if (!read) {
         // Quotes the text as given, with its blanks, not the trimmed view.
         error = L"the parameter " + QuotedToken(text) + L" is not an S parameter such as S11 or S21";
+        // Such a name is not guessed at, since more than one pair of ports can be meant; the
+        // message says how to write the pair instead.
+        if (RunsPortsTogether(trimmed))
+            error += L": its port numbers run together; put a comma or \"_\" between them, as in S10,12 or S10_12";
         return false;
     }
     return true;
